The checks on modifier changes start every case from a decorator with no modifier set. A change that must be refused is therefore expected to leave the word 0, which is also what a change that wrongly wipes the active modifiers would give. Please check the same changes while shift and a layer are already active, so that refused changes visibly keep them and accepted ones touch their own channel alone. Switching a modifier off and a negative selector value should be covered too, and events should still get the old condition after a refused change.

The table in ModifierChangesFollowTheChannelLayout creates a fresh TestDecorator for each row, calls modifierChanged once and compares the condition word. Six of its nine rows describe changes that must have no effect, and all six expect 0. A fresh decorator already holds 0, so these rows cannot distinguish "nothing happened" from "the word was cleared". The header promises the former: a channel of the wrong type or a value out of range changes nothing.

The accepted rows have a similar blind spot. Starting from 0, writing a selector value gives the same word whether the code replaces the three-bit field or merely ORs the new bits into it. It also gives the same word if the write destroys the shift bit, because that bit is not set. No row switches a modifier off either, although a logic false and an integer 0 are ordinary changes for modifierChanged.

Two rows show the difference. The row "selector value out of range" sends integer 8 to the layer channel and today expects 0. With shift on and layer 3 set beforehand, the word is 0x1 + (3 << 1) = 0x7, and the refused 8 must leave it at 0x7, so an implementation that cleared the selector would give 0x1 and fail. The row "integer on a selector channel" sends 6 and today expects 12. From 0x7 the correct result is 0x1 + 12 = 0xD, whereas ORing 6 into the old 3 would leave the selector at 7 and give 0xF.

I keep the empty starting state and add the second one next to it, because the existing expectations are still worth having. The empty start shows that an accepted change really sets its bits: the row for logic true on shift expects 0x1 there, while from 0x7 the word does not move at all. Each row therefore gets a second expected word. I prefer explicit values to a rule that derives the second word from the first, since such a rule would repeat the logic under test and make a failing row harder to read.

Making each change twice would duplicate the set-up in the loop, so a small fixture helper takes the starting modifiers, applies the change and returns the word. It creates its own decorator on each call, which preserves the isolation between rows that the loop has now. It sets the starting state through setLogicModifier and setSelectorModifier; false and 0 leave the word empty, so one path serves both starts. The failure messages have to say which start was used, because the row name alone no longer identifies the check.

Three rows are new. Logic false on shift expects 0 from the empty start and 0x6 from the other, so the layer survives. Integer 0 on the layer expects 0 and 0x1, so shift survives. Integer -1 on the layer lies below the range 0 to 7 and expects 0 and 0x7. That last case complements the existing one for 8, so both ends of the range are covered.

The table only looks at the word that getCondition returns, and it goes through modifierChanged. What matters to a mapping set is the condition an event receives, so I also extend the test for events of kind other. After shift is on and key 7 has received 0x1, I call setSelectorModifier with 8 and setLogicModifier with true, both on the layer channel. The header says each setter does nothing in such a case, so the next event must still receive 0x1. This also exercises the refusals of the two setters directly.

The comment above the table says that the word stays 0 when a change does not count. That is no longer true for the second start, so it has to say that the word keeps its value and explain where 0x7 comes from. All the expected values follow from the documented contract of the setters and the bit layout, so the checks should pass with the decorator as it stands.

@@ -80,6 +80,17 @@
         return decorated ? (int64_t) event.getCondition() : -1;
     }
 
+    /** The condition word of a new decorator that has these modifiers set and is then told of the change. */
+    static uint32_t wordAfterChange (bool shiftBefore, int layerBefore, int channel, const ControlValue& value)
+    {
+        // A decorator of its own for each call, so bits set by one change can't show up in the next.
+        TestDecorator fresh;
+        fresh.setLogicModifier (Channel<Mod> (shift), shiftBefore);
+        fresh.setSelectorModifier (Channel<Mod> (layer), layerBefore);
+        fresh.modifierChanged (Channel<Mod> ((uint8_t) channel), value);
+        return fresh.getCondition().getWord();
+    }
+
     TestDecorator decorator;
 };
 
@@ -137,6 +148,10 @@
     EXPECT_EQ (deliver (7, other), -1);
     decorator.setLogicModifier (Channel<Mod> (shift), true);
     EXPECT_EQ (deliver (7, other), 0x1);
+    // Neither change suits the layer channel, so shift alone stays in force.
+    decorator.setSelectorModifier (Channel<Mod> (layer), 8);
+    decorator.setLogicModifier (Channel<Mod> (layer), true);
+    EXPECT_EQ (deliver (7, other), 0x1) << "refused changes leave the condition alone";
     EXPECT_EQ (decorator.getNumHeldPresses(), 0) << "only presses are remembered";
 }
 
@@ -181,31 +196,35 @@
 
 TEST_F (EventModifierDecoratorTest, ModifierChangesFollowTheChannelLayout)
 {
-    // A change counts only if the kind of value suits the channel; otherwise the word stays 0. The
-    // selector has three bits, so 0 to 7 fit and 8 is refused, while 6 gives 6 << 1 = 12.
+    // A change counts only if the kind of value suits the channel; otherwise the word stays as it
+    // was. The selector has three bits, so 0 to 7 fit and 8 is refused, while 6 gives 6 << 1 = 12.
+    // Each change is made with no modifier set and again with shift on and layer 3, the word 0x7:
+    // only the second start tells a refused change from one that clears the word.
     const struct
     {
         const char* name;
         int channel;
         ControlValue value;
         uint32_t expected;
+        uint32_t expectedWhenSet;
     } cases[] = {
-        { "logic on a logic channel", shift, ControlValue::logic (true), 0x1 },
-        { "integer on a selector channel", layer, ControlValue::integer (6), 6u << 1 },
-        { "modifier number on a selector channel", layer, ControlValue::modifier (2), 2u << 1 },
-        { "logic on a selector channel", layer, ControlValue::logic (true), 0 },
-        { "integer on a logic channel", shift, ControlValue::integer (1), 0 },
-        { "selector value out of range", layer, ControlValue::integer (8), 0 },
-        { "normal value", shift, ControlValue::normal (1.0), 0 },
-        { "trigger", shift, ControlValue::trigger(), 0 },
-        { "channel outside the layout", 3, ControlValue::logic (true), 0 },
+        { "logic on a logic channel", shift, ControlValue::logic (true), 0x1, 0x7 },
+        { "logic off on a logic channel", shift, ControlValue::logic (false), 0, 3u << 1 },
+        { "integer on a selector channel", layer, ControlValue::integer (6), 6u << 1, 0x1 | (6u << 1) },
+        { "modifier number on a selector channel", layer, ControlValue::modifier (2), 2u << 1, 0x1 | (2u << 1) },
+        { "zero on a selector channel", layer, ControlValue::integer (0), 0, 0x1 },
+        { "logic on a selector channel", layer, ControlValue::logic (true), 0, 0x7 },
+        { "integer on a logic channel", shift, ControlValue::integer (1), 0, 0x7 },
+        { "selector value out of range", layer, ControlValue::integer (8), 0, 0x7 },
+        { "negative selector value", layer, ControlValue::integer (-1), 0, 0x7 },
+        { "normal value", shift, ControlValue::normal (1.0), 0, 0x7 },
+        { "trigger", shift, ControlValue::trigger(), 0, 0x7 },
+        { "channel outside the layout", 3, ControlValue::logic (true), 0, 0x7 },
     };
     for (const auto& c : cases)
     {
-        // A new decorator for each row, so bits set by one row can't show up in the next.
-        TestDecorator fresh;
-        fresh.modifierChanged (Channel<Mod> ((uint8_t) c.channel), c.value);
-        EXPECT_EQ (fresh.getCondition().getWord(), c.expected) << c.name;
+        EXPECT_EQ (wordAfterChange (false, 0, c.channel, c.value), c.expected) << c.name << ", no modifier set before";
+        EXPECT_EQ (wordAfterChange (true, 3, c.channel, c.value), c.expectedWhenSet) << c.name << ", shift and layer 3 set before";
     }
 }
 
